The HTTP client promises that stopping it ends a transfer in flight with an error and that later requests fail before the call returns. The tests cover destroying the client but not stopping it, and they would accept a refusal that arrives after the call has returned. Please cover stopping with GET and POST, and make late refusals fail the tests, because shutdown depends on this promise.

The client has two ways to end its work, and the comment at the second place shows that destruction is already exercised. Stopping is a different contract: the object stays alive and callers can still hand it requests. The interface promises that a transfer in flight completes with the shut-down error, and that a request to a stopped client is refused synchronously on the caller's thread. Library shutdown probably relies on this, since a call that is never answered would leave a requester waiting.

The `send` helper is also too lenient to check the synchronous half. After `client.get` or `client.post` returns, it waits up to 10 seconds and hands back whatever has arrived. Suppose a refusal came from some helper thread named "Worker" 50 ms after the call returned. Today `wait_for(10s)` reports ready, `future.get()` is returned, and nothing notices the delay. A caller could compare the thread name with "VNTRTransport", but that only rules out the transport thread; it does not show that the completion ran before the call returned.

I take a zero-length wait right after the call and keep the result as `beforeReturn`. Once the outcome is in, `send` expects either that `beforeReturn` is true or that `threadName` is "VNTRTransport". The "Worker" example then has `beforeReturn` false and the wrong name, so it fails. An ordinary answer 50 ms later on "VNTRTransport" still passes, and so does one quick enough to be ready at the first check. Demanding the reverse, that transport completions come after the return, would be a race, so I leave that out. I could add a field to `Outcome` and check it at each call, but the rule holds for any request, so placing it in `send` applies it to all the helper's users without touching them.

For stopping itself, I post to "/stall" from a `std::async` task, because `send` blocks. The test waits until the server has recorded that request, so that the transfer really is in flight, and then calls `stop` with a deadline 10 seconds away. The request timeout is 60 seconds, so a timeout cannot be what ends the transfer. I collect the outcome through its future rather than assuming that the completion has been fully handled when `stop` returns. It must carry no data, no response, an error in the "CURL" domain, and the transport thread's name.

Afterwards a GET and a POST to "/echo" must fail in the same form, but not on the transport thread, and the stricter `send` checks that they fail before returning. The server's record must still hold one request, which shows that neither refusal reached the network. I compare the error's domain and not its code or text, because the interface names no particular code for shutdown. The client is declared before the future, so if the wait for the stalled request fails, the future's destructor finishes the task while the client still exists.

@@ -36,7 +36,13 @@
   };
   method == "GET" ? client.get(url, std::move(completion))
                   : client.post(std::move(body), url, std::move(completion));
-  if (future.wait_for(10s) == std::future_status::ready) return future.get();
+  // Only the transport thread may complete a call after it has returned.
+  const bool beforeReturn = future.wait_for(0s) == std::future_status::ready;
+  if (future.wait_for(10s) == std::future_status::ready) {
+    Outcome outcome = future.get();
+    EXPECT_TRUE(beforeReturn || outcome.threadName == "VNTRTransport");
+    return outcome;
+  }
   ADD_FAILURE() << "no completion";
   return {};
 }
@@ -168,6 +174,32 @@
     EXPECT_TRUE(post || request.body.empty());
     EXPECT_NE(request.body, "[1]");  // the redirected body went nowhere
   }
+}
+
+// Stopping the client completes the transfer in flight with an error; later requests, GET or
+// POST, fail before the call returns, on the caller's thread, and never reach the server.
+TEST(HTTPClient, stopEndsTheTransferInFlightAndRefusesLaterRequests) {
+  Server server;
+  HTTPClient client([] { return 60.0; });
+  auto stalled = std::async(std::launch::async, [&] {
+    return send(client, "POST", "{}", server.http.url("/stall"));
+  });
+  ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
+  client.stop(std::chrono::steady_clock::now() + 10s);
+  const auto failed = [](const Outcome& outcome) {
+    return !outcome.data && !outcome.response &&
+           outcome.error.value_or(HTTPError{}).domain == "CURL";
+  };
+  const Outcome ended = stalled.get();
+  EXPECT_TRUE(failed(ended));
+  EXPECT_EQ(ended.threadName, "VNTRTransport");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const Outcome refused = send(client, method, "{}", server.http.url("/echo"));
+    EXPECT_TRUE(failed(refused));
+    EXPECT_NE(refused.threadName, "VNTRTransport");
+  }
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 // Destroying the client completes unfinished transfers, and posts made meanwhile, with an error.
